velk_hal_resources_deinit_early turns off only the GPIO port clocks. The sixteen external-line interrupts stay enabled, lines stay unmasked with their edges selected, and callbacks stay stored. Whatever runs next can take interrupts it never asked for, and a later velk_hal_resources_init_early finds pin numbers still occupied. The early deinit should shut the external lines down completely and free every callback slot, so callbacks can be registered afresh after a new init. The early init should likewise discard masks, edge selections and latched edges left from before. Per-pin add, enable and disable must behave as they do now.

The early init and the early deinit are not symmetric. velk_hal_resources_init_early turns on the port clocks and then sets a priority and enables an interrupt for each of the sixteen lines. velk_hal_resources_deinit_early only loops over gpio_port_clocks and turns the clocks off. Its own comment says that interrupt enables, line masks and stored callbacks are left as they are.

That matters because an early deinit normally means that something else is about to take over, probably another image, or that the HAL will be started again. EXTI and NVIC state does not depend on the GPIO port clocks being on. An unmasked line with an enabled interrupt can therefore still deliver a latched edge after the deinit, either into a callback whose owner is finished or into code that never configured the line.

The shared HAL test registers callbacks on pb5 and pc12, which makes a concrete example. With both added, the two lines contribute 0x1020 to the interrupt mask register. After today's deinit those bits are still set, interrupts 16 and 23 (CHIP_EXTI0_IRQN is 11) are still enabled, and slots 5 and 12 still hold their callbacks. If the HAL is initialised again and pb5 is registered again, the add finds slot 5 occupied, and its documented contract is to stop the system in that case. Under the new code the deinit clears both mask bits, disables both interrupts and sets both slots to NULL, so the second registration finds a free slot.

The init has the mirror problem. It enables the interrupts without looking at what the EXTI registers already contain. Suppose an earlier image left line 12 with its rising flag latched, so the rising pending register reads 0x1000. Today that flag survives the init, and velk_hal_gpio_add_int_callback unmasks the line knowing that an already latched edge fires at once. The new owner of pin 12 would then be called for an edge from before its time. With the new init the flag is gone before any interrupt is enabled, and only an edge latched after that can fire.

For the shutdown itself I put the EXTI work into one helper, gpio_reset_lines, that both functions call. It first clears the rising and falling edge selections, then masks the lines, then clears the pending flags. The order is deliberate: once no edge is selected, a pin can no longer latch a new flag, so the clear at the end is final. If the flags were cleared first, an edge arriving just afterwards would stay latched and wait for whoever unmasks the line next.

The helper touches only the low sixteen bits. GPIO_EXTI_ALL_LINES is (1u << CHIP_EXTI_LINES) - 1u, which is 0xFFFF, and the mask and selection registers are read, modified and written back, so bits above those lines keep their value. The pending registers clear where a one is written, so writing 0xFFFF there cannot affect higher bits either. I leave the event mask register alone, because without a selected edge a pin no longer produces an event.

velk_hal_gpio_disable_int_callback already masks a line and then clears its two flags, in the right order. Rather than write that sequence a second time for all lines, I let gpio_set_mask take a bit mask instead of a line number and build gpio_mask_and_clear on top of it. The disable call passes 1u << line and the reset passes all sixteen bits. For pin 5 the values written are the same as before: bit 0x20 is cleared in the mask register, and 0x20 is written to each pending register. The add and enable calls also pass 1u << line, so they still unmask exactly one line. gpio_set_mask has to move above the init function, since the init now reaches it through the helper.

The alternative would be to call the per-pin disable for each occupied slot during the deinit. That does not fit, because it needs a GpioPin and the table stores no port or pin. It would also leave the edge selections, the NVIC enables and the slots untouched, so most of the work would still have to be written separately.

In the deinit the EXTI reset, the NVIC work and the emptying of the slots run inside one critical section. This keeps an external-line callback from running halfway through the teardown, and it protects the read-modify-write of the mask register as the per-pin functions do. Inside the loop each interrupt is disabled before its pending bit is cleared, and the flags feeding it are already clear, so it should not become pending again. The clocks go off last, when the lines no longer need their ports. The critical section is documented as usable before the kernel runs, which suits an early deinit.

The init does not empty the table. The table starts zeroed, and the deinit now frees the slots, so wiping it during init would only hide a second init without a deinit in between. The init takes no critical section either. It runs before any pin has been configured through this layer, so I expect no competing writer of the mask register at that point.

Callers do notice one difference: after an early deinit a registered callback is gone, and its pin must be put into an interrupt mode again before it is added again, because the edge selection is cleared too. The header describes callbacks as staying for the run. I read the deinit as the end of that run, but the wording there is worth checking afterwards.

A test should register a callback on pb5, run the deinit, and check that mask bit 0x20 and both edge selections are zero, that interrupt 16 is neither enabled nor pending, and that slot 5 has a NULL callback. It should then run the init, configure the pin and add the callback again without stopping the system. A second case should latch an edge on a masked line, run the init, and confirm that the flag is clear and that a callback added afterwards is not called until a new edge arrives.

@@ -8,17 +8,46 @@
 #include <core/critical.h>
 
 #define GPIO_EXTI_HW_PRIORITY 10u
+// One bit for each of the sixteen lines, as the EXTI registers lay them out.
+#define GPIO_EXTI_ALL_LINES ((1u << CHIP_EXTI_LINES) - 1u)
 
 // One slot per pin number, not per port. The table starts zeroed, and a NULL callback marks a slot
-// as free.
+// as free. The early deinit frees every slot again.
 GpioInterrupt gpio_interrupt[16];
 
 static const VelkHalBus gpio_port_clocks[] = {VelkHalBusGPIOA, VelkHalBusGPIOB, VelkHalBusGPIOC, VelkHalBusGPIOD,
                                               VelkHalBusGPIOE, VelkHalBusGPIOF, VelkHalBusGPIOG, VelkHalBusGPIOH,
                                               VelkHalBusGPIOI, VelkHalBusGPIOJ};
 
+// `lines` has one bit per line; the mask bits of all other lines keep their value.
+static void gpio_set_mask(uint32_t lines, bool unmasked) {
+    uint32_t imr = chip_exti_read(ChipExtiRegImr);
+    chip_exti_write(ChipExtiRegImr, unmasked ? (imr | lines) : (imr & ~lines));
+}
+
+static void gpio_mask_and_clear(uint32_t lines) {
+    // Masking comes before the flags are cleared, so an edge landing between the steps is
+    // discarded and not delivered. The flag registers clear where a one is written, so lines
+    // without a bit in `lines` keep their pending edges.
+    gpio_set_mask(lines, false);
+    chip_exti_write(ChipExtiRegRpr, lines);
+    chip_exti_write(ChipExtiRegFpr, lines);
+}
+
+// Puts all sixteen lines at rest: no edge selected, masked, nothing pending.
+static void gpio_reset_lines(void) {
+    // The edge selections go first. After that a pin cannot latch a new flag, so the flags stay
+    // clear once they are cleared.
+    chip_exti_write(ChipExtiRegRtsr, chip_exti_read(ChipExtiRegRtsr) & ~GPIO_EXTI_ALL_LINES);
+    chip_exti_write(ChipExtiRegFtsr, chip_exti_read(ChipExtiRegFtsr) & ~GPIO_EXTI_ALL_LINES);
+    gpio_mask_and_clear(GPIO_EXTI_ALL_LINES);
+}
+
 void velk_hal_resources_init_early(void) {
     for(VelkHalBus bus : gpio_port_clocks) velk_hal_bus_enable(bus);
+    // Whatever ran before may have left lines unmasked or edges latched. They are dropped before
+    // the interrupts are enabled, so no callback is called for an edge older than this init.
+    gpio_reset_lines();
     // The loop adds the line number to the EXTI0 interrupt number, so it relies on the sixteen
     // interrupts being numbered consecutively. Priority is set before enabling, so none can be
     // taken at another level.
@@ -29,15 +58,20 @@
 }
 
 void velk_hal_resources_deinit_early(void) {
-    // Only the port clocks are turned off; interrupt enables, line masks and stored callbacks are
-    // left as they are.
+    // One critical section around the whole teardown, so no callback runs while it is half done.
+    __VelkCriticalInfo critical = __velk_critical_enter();
+    gpio_reset_lines();
+    for(uint32_t line = 0; line < CHIP_EXTI_LINES; line++) {
+        // The line's flags are already clear, so its interrupt does not become pending again.
+        chip_nvic_disable_irq(CHIP_EXTI0_IRQN + line);
+        chip_nvic_clear_pending(CHIP_EXTI0_IRQN + line);
+        // A free slot lets the callback be added again after another init.
+        gpio_interrupt[line].callback = NULL;
+        gpio_interrupt[line].context = NULL;
+    }
+    __velk_critical_exit(critical);
+    // The clocks go last, when no line is listening to its port any more.
     for(VelkHalBus bus : gpio_port_clocks) velk_hal_bus_disable(bus);
-}
-
-static void gpio_set_mask(uint32_t line, bool unmasked) {
-    uint32_t bit = 1u << line;
-    uint32_t imr = chip_exti_read(ChipExtiRegImr);
-    chip_exti_write(ChipExtiRegImr, unmasked ? (imr | bit) : (imr & ~bit));
 }
 
 // An empty pin mask yields 16, which the check stops before it can index past the 16-entry table.
@@ -57,26 +91,21 @@
     // already latched fires as soon as it may.
     gpio_interrupt[line].callback = cb;
     gpio_interrupt[line].context = ctx;
-    gpio_set_mask(line, true);
+    gpio_set_mask(1u << line, true);
     __velk_critical_exit(critical);
 }
 
 void velk_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     uint32_t line = gpio_line_of(gpio);
     __VelkCriticalInfo critical = __velk_critical_enter();
-    gpio_set_mask(line, true);
+    gpio_set_mask(1u << line, true);
     __velk_critical_exit(critical);
 }
 
 void velk_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     uint32_t line = gpio_line_of(gpio);
     __VelkCriticalInfo critical = __velk_critical_enter();
-    // Masking comes before the flags are cleared, so an edge landing between the steps is
-    // discarded and not delivered. The flag registers clear where a one is written, so the single
-    // bit leaves other lines' pending edges alone.
-    gpio_set_mask(line, false);
-    chip_exti_write(ChipExtiRegRpr, 1u << line);
-    chip_exti_write(ChipExtiRegFpr, 1u << line);
+    gpio_mask_and_clear(1u << line);
     __velk_critical_exit(critical);
 }
 
